The rendering benchmark only measures a scene of 2,000 renderers in which nothing ever moves. The render world keeps still renderers in a structure of their own, so these figures say nothing about frames where objects change place, or about how the cost grows with the scene. Please measure frames in which a tenth of the objects, or all of them, move, with OpenGL and without a device, and device-free frames of smaller and larger scenes. Report the cost of moving separately, and the time per renderer in device-free runs. Existing benchmarks must keep their names and scenes.

The scene is built once by BuildWorld, which loops to a fixed 2000, places each thing with SetPosition and never touches it again. Both benchmarks then call harness.frames(1) in their timed loop. Every measured frame is therefore the same frame: same positions, same depths, same visible set.

That matters because of how the render world works. RenderWorld holds a StaticRendererGrid called stillRenderers, and RendererChanged is what it is told when a transform in that grid moves. A benchmark in which no transform moves probably exercises the cheapest path through culling and never the upkeep of the grid. A regression in that upkeep would leave every figure here unchanged.

The second gap is size. With one count of 2000 there is one point on the curve, so a reader cannot tell a fixed cost per frame from a cost per renderer. Both gaps have the same cause, which is that the only thing a scene can be told is quadsOnly. I replace that boolean with a small SceneShape value holding quadsOnly, things and oneRowIn, and I let the builders read it.

Which things move needs some care. Taking every tenth thing looks natural, but the mesh is chosen by i % 5, so every tenth thing would be the same mesh, and the texture index i % 10 of its material would repeat as well. A row of 50 is a better unit. It holds all 5 meshes, and because (i * 7) % 50 visits every value once across 50 consecutive indices, it also holds all 50 materials. So whole rows move, one row in every oneRowIn, spread over the depth of the grid. Zero means that no row moves, which is the default.

The motion itself should change the depth order and never leave a thing where it was. A simple bob on the y axis can give nearly the same height on two consecutive frames around its peak. A circle in the y-z plane has no such point, because each step covers the same distance. The camera is only pitched about x, so its view direction lies in that same plane, and the distances it sorts by change too. The step comes from a counter that wraps at 60 rather than from the clock, so that a slow machine and a fast one go through the same sequence of positions.

Take the shape with 2000 things and oneRowIn 10. There are 40 rows, and rows 0, 10, 20 and 30 move, which makes 200 movers. Thing 0 stands at (-50, 0, 0). Under the present lines it is still there on every frame. Under the new ones the first step turns it by 6 degrees from a phase of 0, so it goes to about (-50, 0.052, 0.497), and each later step moves it about 0.052 metres along a circle of radius 0.5. Thing 50 is in row 1, so it never moves.

For size, take 8000 things with the same 50 per row. That gives 160 rows, and the last one stands at z = 318. The camera is at z = -60, which puts that row 378 metres ahead along z, inside the far plane of 500 that the scene sets. The larger grid therefore is not simply cut off by the far plane. What the frustum still rejects shows up in the items counter, as it does now.

Calling SetPosition on 2000 objects costs time of its own, and that time falls inside the benchmark loop. If I left it unmarked, a slower frame could be blamed on the renderer when the transforms were at fault. Scene therefore accumulates moveSeconds around the moves, and the runs that move something report move_ms and the number of movers. I cannot say for certain how much of the grid's upkeep happens inside SetPosition and how much in the later render pass, so move_ms should be read next to the frame time and not simply subtracted from it.

Scenes without movers must stay comparable with older figures. Frame() returns to plain harness.frames(1) when movers is empty and does not read the clock. BM_GlFrame keeps its quads argument, its counters and its minimum time, and BM_NullFrame keeps its name and its default shape. Adding an argument to either one would change the names it prints, and anything that compares results by name would lose its history. That is why the new cases are benchmarks of their own.

The OpenGL scenes are kept for the whole run, because the comment above SceneFor says that reopening windows costs connections that are never given back. An array of two indexed by quadsOnly no longer fits, so SceneFor keeps a list of shapes with their scenes and searches it by equality. The alternative is to reuse the quads scene and start moving its objects. I reject it because a renderer that has moved might not be treated as still again, and a later run of the static case would then measure something else. The list is allocated and never freed, like the scenes it refers to, so they stay reachable until the process ends.

The moving OpenGL runs use the quads variant only. The full meshes carry vertex work that the software renderer does on the drawing thread, and motion does not change that work. The quads show the submission cost itself, which is where a new depth order could matter. Warm-up goes through Frame() three times instead of harness.frames(3), so the first move of a scene is also done before timing starts. For a still scene this is probably the same three frames.

The null backend runs share one function now, since BM_NullFrame and the sized variant differ only in shape. BuildNull installs the backend and then builds the world and the overlay in the order BM_NullFrame uses today. These runs also report us_per_thing, which is the wall time of a frame divided by the number of renderers in the scene, drawn or not. If that value falls as the scene grows, a fixed cost is being spread out; if it rises, something grows faster than the renderer count. BM_NullFrame gains this counter too, so that the 2000 point sits on the same curve.

The overlay's 200 items are in every scene, so the smallest scene of 500 things carries proportionally more of it. I keep it that way, because dropping the overlay would add a second difference between the sizes. It does mean that the value per renderer at 500 includes a visible share of interface work, and whoever reads the counter should know that it covers the whole frame.

There is no assertion to write in a benchmark, but some figures can be checked by eye. The moving counter must read 200 and 2000 for the 2000-thing scenes and 800 for 8000 things with one row in ten. It must be absent from BM_GlFrame and BM_NullFrame. Their items values should match what they print today, because the positions, meshes and materials of the default shape come from the same expressions.

@@ -9,11 +9,20 @@
 // Mesa's software renderer shades vertices on the thread that draws, so under Xvfb backend_ms includes the
 // vertex work a graphics card would do: the "quads" variant (4 vertices per mesh) shows the submission cost
 // itself, and BM_NullFrame the world's share (culling, sorting) with no device at all.
+//
+// Nothing moves in BM_GlFrame and BM_NullFrame. In BM_GlMovingFrame (quads) and BM_NullSceneFrame one row of
+// things in every "one_row_in" circles its place (0: none does), and BM_NullSceneFrame also varies the number of
+// mesh renderers ("things"). Runs that move something add two counters: moving is the number of things that move,
+// move_ms the CPU time per frame of setting their positions, which comes before the render pass and so is not in
+// submit_ms. The runs without a device report us_per_thing, the time of the whole frame (moves and overlay
+// included) over the number of mesh renderers in the scene, drawn or not.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "platform/rendering.h"
@@ -90,16 +99,41 @@
     void CollectOverlay(std::vector<OverlayItem>& out) override { out.insert(out.end(), items.begin(), items.end()); }
 };
 
+constexpr int kThingsPerRow = 50;
+constexpr int kStepsPerCircle = 60;
+constexpr float kCircleRadius = 0.5f;
+
+// What a scene holds. Whole rows move, because a row has every mesh and every material in it: the things that
+// move are then a fair sample of the scene.
+struct SceneShape {
+    bool quadsOnly = false;
+    int things = 2000;
+    int oneRowIn = 0;   // one row in this many moves; 0: none does
+
+    bool operator==(const SceneShape&) const = default;
+    bool Moves(int thing) const { return oneRowIn > 0 && (thing / kThingsPerRow) % oneRowIn == 0; }
+};
+
 struct Scene {
+    // A thing that moves, and the place it circles.
+    struct Mover {
+        GameObject* object;
+        Vector3 place;
+        float phase;   // radians
+    };
+
     std::unique_ptr<Window> window;
     EngineHarness harness;
     TimedBackend* timed = nullptr;
     RenderWorld* world = nullptr;
     FixedOverlay overlay;
     std::vector<std::shared_ptr<Texture2D>> textures;
+    std::vector<Mover> movers;
+    int step = 0;
+    double moveSeconds = 0.0;
     std::string whyNot;
 
-    bool Build(bool quadsOnly)
+    bool Build(const SceneShape& shape)
     {
         WindowSettings settings;
         settings.width = 1280;
@@ -114,13 +148,22 @@
         timed = wrapped.get();
         world = &RenderWorld::Install(harness.engine(), std::move(wrapped));
         window->Attach(&harness.engine(), &world->screen());
-        BuildWorld(quadsOnly);
+        BuildWorld(shape);
         BuildOverlay();
         world->SetOverlaySource(&overlay);
         return true;
     }
 
-    void BuildWorld(bool quadsOnly)
+    // The scene on the null backend, without a window.
+    void BuildNull(const SceneShape& shape)
+    {
+        world = &RenderWorld::Install(harness.engine(), MakeNullRenderBackend());
+        BuildWorld(shape);
+        BuildOverlay();
+        world->SetOverlaySource(&overlay);
+    }
+
+    void BuildWorld(const SceneShape& shape)
     {
         Engine& engine = harness.engine();
         GameObject& cameraObject = engine.CreateGameObject("Camera");
@@ -137,7 +180,9 @@
         const PrimitiveType kinds[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder,
                                        PrimitiveType::Quad, PrimitiveType::Capsule};
         std::vector<std::shared_ptr<Mesh>> meshes;
-        for (PrimitiveType kind : kinds) meshes.push_back(Mesh::CreatePrimitive(quadsOnly ? PrimitiveType::Quad : kind));
+        for (PrimitiveType kind : kinds) {
+            meshes.push_back(Mesh::CreatePrimitive(shape.quadsOnly ? PrimitiveType::Quad : kind));
+        }
         for (int i = 0; i < 10; ++i) textures.push_back(Texture2D::Solid(Color::HSVToRGB(i / 10.0f, 0.5f, 1.0f), 8, 8));
         std::vector<std::shared_ptr<Material>> materials;
         for (int i = 0; i < 50; ++i) {
@@ -146,13 +191,38 @@
             material->SetMainTexture(textures[static_cast<std::size_t>(i % 10)]);
             materials.push_back(std::move(material));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < shape.things; ++i) {
             GameObject& object = engine.CreateGameObject("Thing");
-            object.transform().SetPosition({static_cast<float>(i % 50) * 2.0f - 50.0f, 0.0f,
-                                            static_cast<float>(i / 50) * 2.0f});
+            const Vector3 place(static_cast<float>(i % kThingsPerRow) * 2.0f - 50.0f, 0.0f,
+                                static_cast<float>(i / kThingsPerRow) * 2.0f);
+            object.transform().SetPosition(place);
+            if (shape.Moves(i)) movers.push_back({&object, place, static_cast<float>(i) * 0.3f});
             object.AddComponent<MeshFilter>().SetSharedMesh(meshes[static_cast<std::size_t>(i % 5)]);
             object.AddComponent<MeshRenderer>().SetSharedMaterial(materials[static_cast<std::size_t>((i * 7) % 50)]);
         }
+    }
+
+    // Moves what moves, then runs one frame of the engine.
+    void Frame()
+    {
+        if (!movers.empty()) Move();
+        harness.frames(1);
+    }
+
+    // Takes every mover one step along its circle. The circle stands in the plane the camera looks along, so
+    // the depths the world sorts by change as well; it goes by steps, not by the clock, so that every run goes
+    // through the same positions.
+    void Move()
+    {
+        const auto start = Clock::now();
+        step = (step + 1) % kStepsPerCircle;
+        const float turn = 2.0f * Mathf::kPI * static_cast<float>(step) / static_cast<float>(kStepsPerCircle);
+        for (const Mover& mover : movers) {
+            const float angle = turn + mover.phase;
+            const Vector3 direction(0.0f, Mathf::Sin(angle), Mathf::Cos(angle));
+            mover.object->transform().SetPosition(mover.place + direction * kCircleRadius);
+        }
+        moveSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
 
     void BuildOverlay()
@@ -180,20 +250,31 @@
 // One scene per variant for the whole run: the benchmark calls its function several times, and every window
 // opened and closed again costs the display a connection that SDL and Mesa never give back. The scenes are left
 // to the end of the process: torn down after main, the GL context would go before the resources drawn on it.
-Scene& SceneFor(bool quadsOnly)
-{
-    static Scene* scenes[2] = {nullptr, nullptr};
-    Scene*& scene = scenes[quadsOnly ? 1 : 0];
-    if (!scene) {
-        scene = new Scene;
-        if (scene->Build(quadsOnly)) scene->harness.frames(3);   // uploads and text pictures happen before timing
+Scene& SceneFor(const SceneShape& shape)
+{
+    static auto& scenes = *new std::vector<std::pair<SceneShape, Scene*>>;
+    for (const auto& [builtShape, built] : scenes) {
+        if (builtShape == shape) return *built;
+    }
+    Scene* scene = new Scene;
+    scenes.emplace_back(shape, scene);
+    if (scene->Build(shape)) {
+        for (int i = 0; i < 3; ++i) scene->Frame();   // uploads and text pictures happen before timing
     }
     return *scene;
 }
 
-void BM_GlFrame(benchmark::State& state)
-{
-    Scene& scene = SceneFor(state.range(0) == 1);
+// The counters of a scene in which something moves; none for a still one.
+void ReportMoving(benchmark::State& state, const Scene& scene, double frames)
+{
+    if (scene.movers.empty()) return;
+    state.counters["moving"] = static_cast<double>(scene.movers.size());
+    state.counters["move_ms"] = scene.moveSeconds / frames * 1000.0;
+}
+
+void RunGlFrames(benchmark::State& state, const SceneShape& shape)
+{
+    Scene& scene = SceneFor(shape);
     if (!scene.timed) {
         state.SkipWithError(("no OpenGL 3.3 display: " + scene.whyNot).c_str());
         return;
@@ -201,8 +282,9 @@
     scene.timed->backendSeconds = 0;
     scene.timed->passSeconds = 0;
     scene.timed->prepareMilliseconds = 0;
+    scene.moveSeconds = 0;
     const auto start = Clock::now();
-    for (auto _ : state) scene.harness.frames(1);
+    for (auto _ : state) scene.Frame();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double frames = static_cast<double>(state.iterations());
     state.counters["submit_ms"] = scene.timed->passSeconds / frames * 1000.0;
@@ -211,23 +293,64 @@
     state.counters["fps"] = frames / wall;
     state.counters["draw_calls"] = scene.world->backend().frameStats().drawCalls;
     state.counters["items"] = scene.world->lastFrameStats().drawItems;
+    ReportMoving(state, scene, frames);
+}
+
+void BM_GlFrame(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.quadsOnly = state.range(0) == 1;
+    RunGlFrames(state, shape);
 }
 BENCHMARK(BM_GlFrame)->ArgName("quads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The quads variant with a tenth of the things moving, then all of them.
+void BM_GlMovingFrame(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.quadsOnly = true;
+    shape.oneRowIn = static_cast<int>(state.range(0));
+    RunGlFrames(state, shape);
+}
+BENCHMARK(BM_GlMovingFrame)->ArgName("one_row_in")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunNullFrames(benchmark::State& state, const SceneShape& shape)
+{
+    Scene scene;
+    scene.BuildNull(shape);
+    const auto start = Clock::now();
+    for (auto _ : state) scene.Frame();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["items"] = scene.world->lastFrameStats().drawItems;
+    state.counters["us_per_thing"] = wall / frames / static_cast<double>(shape.things) * 1e6;
+    ReportMoving(state, scene, frames);
+}
 
 // The same scene and overlay on the null backend: the render world's own CPU time per frame.
 void BM_NullFrame(benchmark::State& state)
 {
-    Scene scene;
-    RenderWorld& world = RenderWorld::Install(scene.harness.engine(), MakeNullRenderBackend());
-    scene.world = &world;
-    scene.BuildWorld(false);
-    scene.BuildOverlay();
-    world.SetOverlaySource(&scene.overlay);
-    for (auto _ : state) scene.harness.frames(1);
-    state.counters["items"] = world.lastFrameStats().drawItems;
+    RunNullFrames(state, SceneShape{});
 }
 BENCHMARK(BM_NullFrame)->Unit(benchmark::kMillisecond);
 
+// The null backend on scenes of other sizes, and with things moving.
+void BM_NullSceneFrame(benchmark::State& state)
+{
+    SceneShape shape;
+    shape.things = static_cast<int>(state.range(0));
+    shape.oneRowIn = static_cast<int>(state.range(1));
+    RunNullFrames(state, shape);
+}
+BENCHMARK(BM_NullSceneFrame)
+    ->ArgNames({"things", "one_row_in"})
+    ->Args({500, 0})
+    ->Args({8000, 0})
+    ->Args({2000, 10})
+    ->Args({2000, 1})
+    ->Args({8000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
